Bit rate and channel count are read from a tape's AAC stream description only when its descriptors pad their lengths to four bytes. Files whose descriptors use shorter length fields, which MPEG-4 equally allows, keep whatever bit rate and stereo flag the tape had before. Read both values from descriptors with length fields of one to four bytes, with padded files giving the same values as today.

The loop in parseESDS reads 32 bits at p and compares them with 0x03808080, 0x04808080 and 0x05808080. Each constant combines a one-byte tag with three length bytes of 0x80, so the comparison only succeeds when the length is padded to four bytes. MPEG-4 stores a descriptor length seven bits per byte, with the high bit saying that another byte follows, so a small length may take a single byte. Such a descriptor falls into the final else, the loop stops, and neither mBitrate nor mStereo is set. A new Tape starts with a bit rate of 0 and stereo false, so a stereo AAC file of this kind shows both.

Take a payload with four zero bytes, then 03 19 00 00 00, then 04 11 40 15 00 00 00 00 01 F4 00 00 01 F4 00, then 05 02 12 10. Today the first header reads as 0x03190000 and the walk ends there. With the length field measured, the first descriptor's body starts at 6 and the next descriptor at 9. That one's body starts at 11, its average bit rate at 20 is 0x0001F400, or 128000, and the last descriptor starts at 24. The configuration byte at 27 is 0x10, which the 0x70 mask turns into stereo.

I could add a second set of constants for the one-byte form, but the length byte varies with the content and two- and three-byte fields would still be missed. Measuring the field is simpler: a small helper returns the combined size of tag and length, from 2 to 5 bytes, and the loop tests the tag alone. The present offsets 8, 14, 18 and 6 all include a five-byte header, so relative to the body they become 3, 9, 13 and 1. For a padded descriptor the helper returns 5, which gives the same positions as now. It does not examine the high bit of the fourth length byte, because the present comparison does not either.

Two details of the loop have to follow. The condition p + 4 < payload.size() assumes a five-byte header; in my example the payload is 28 bytes long and the last descriptor starts at 24, so the loop would end just before the channel configuration. It therefore has to run while p is inside the payload, with the existing bounds checks guarding the reads. The loop also has to stop after the 0x05 descriptor: p currently lands inside the configuration data, which is harmless against a 32-bit pattern but could be mistaken for a tag once a single byte is compared. Both wanted values come no later than that descriptor in the usual nesting.

A test should pin the example above at 128000 and stereo, the same content with padded lengths giving the same result, and a two-byte length such as 80 19. A mono configuration byte of 0x08 should give stereo false. A payload cut inside the 0x04 descriptor should leave the bit rate alone, since the read still requires all 13 body bytes.

@@ -25,6 +25,17 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes the tag and the length of the MPEG-4 descriptor at `at` take.
+// The length has one to four bytes, each but the last with its high bit set.
+qsizetype descriptorHeaderSize(const QByteArray& payload, qsizetype at) {
+    qsizetype size = 2;
+    while (size < 5 && at + size - 1 < payload.size() &&
+           (static_cast<unsigned char>(payload[at + size - 1]) & 0x80) != 0) {
+        ++size;
+    }
+    return size;
+}
 
 void logError(const QString& message) {
     std::fprintf(stderr, "(ERROR) Tape : %s\n", message.toUtf8().constData());
@@ -286,24 +297,25 @@
     };
     qsizetype p = 4;
     do {
-        const uint32_t header = mp4ReadUInt32(payload, p);
-        if (header == 0x03808080) {
-            p += 8;
-        } else if (header == 0x04808080) {
-            if (p + 18 <= payload.size()) {
-                mBitrate = mp4ReadUInt32(payload, p + 14);
+        const int tag = byteAt(p);
+        const qsizetype body = p + descriptorHeaderSize(payload, p);
+        if (tag == 0x03) {
+            p = body + 3;
+        } else if (tag == 0x04) {
+            if (body + 13 <= payload.size()) {
+                mBitrate = mp4ReadUInt32(payload, body + 9);
             }
-            p += 18;
-        } else if (header == 0x05808080) {
-            p += 6;
-            const int configuration = byteAt(p);
+            p = body + 13;
+        } else if (tag == 0x05) {
+            const int configuration = byteAt(body + 1);
             if (configuration >= 0) {
                 mStereo = (configuration & 0x70) != 0;
             }
+            break; // what follows is configuration data, not a descriptor
         } else {
             break;
         }
-    } while (p + 4 < payload.size());
+    } while (p < payload.size());
 }
 
 // Committing
